The simulated clock in `render` is a 32-bit millisecond count, and a large enough number of ticks, from the request or from script steps added together, pushes it past its limit. The result is undefined, after a very long run. Such a count should fail promptly with an error that gives the remaining room and, for a script step, its line. Runs that fit should behave as before.

The `tick` lambda adds 50 to `platform.now` before each call of `form.Timer1Timer()`, and it does so `n` times unless the player exits. `platform.now` is the value that `clock_ms()` returns as a `std::int32_t`, while `n` is a plain int that comes from `req.ticks` or from `s.count`. Nothing in the loop compares the two. From the starting clock of 100 there is room for 42949670 ticks, which end at 2147483600. One more tick would need 2147483650, which is above the maximum of 2147483647, so the addition is a signed overflow. In practice the clock would probably turn negative, and any handler that subtracts an earlier time from it would then compute nonsense.

The limit depends on the clock and not on a single number, so I want the check where the clock is known. A lower bound on the count while the script is parsed would miss two steps that are each acceptable but too long together, and it would also miss `req.ticks`, which does not come from the script. Widening `now` does not help either, because `clock_ms()` has to return 32 bits. Inside `tick`, the room left is simply the distance from `platform.now` to the maximum, divided by the period.

I compare the whole count with that room before the first tick, instead of stopping when the clock is full. Stopping late would mean running tens of millions of timer calls only to report a failure that is known from the start. The price is that a count which is too large is now refused even if the player would have exited before using it up. I accept that, since such a count is not a sensible way to wait for an exit. A player that has already exited still runs no ticks and gets no error, so the exit test comes before the comparison.

With `tick 30000000` on two successive lines and no earlier ticks, the first step brings the clock to 1500000100. Today the second step starts as well and overflows partway through. With the check, the second step finds room for 12949670 ticks and fails at once, and its message begins with the script line. A small case keeps its result: `tick 3` from 100 still fires the handler at 150, 200 and 250. The lambda now has to report success, so its result goes into `ok`. The loop already breaks when `ok` is false, so a refused `req.ticks` runs no script step.

A test can stay fast by using only refused counts. A request with 42949671 ticks should return false with an error that states room for 42949670. A script with `tick 3` followed by `tick 42949670` should fail on its second line with room for 42949667, which shows that the ticks already spent are counted. It is also worth checking that the temporary directory is removed after a refusal, as it probably is for other failed steps.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -325,19 +326,29 @@
     form.FormShow();
     form.flush_messages();
 
+    // The timer's period in milliseconds.
+    constexpr std::int32_t kPeriodMs = 50;
     // The clock moves before the timer handler runs: from 100, "tick 3" fires it at 150, 200 and
-    // 250. An exit during one tick prevents the rest.
-    auto tick = [&](int n) {
+    // 250. An exit during one tick prevents the rest. A count that would take the clock past the
+    // largest std::int32_t is refused before its first tick; `where` goes in front of the message.
+    auto tick = [&](int n, const std::string& where) {
+        if (host.exited) return true;
+        const std::int32_t room = (std::numeric_limits<std::int32_t>::max() - platform.now) / kPeriodMs;
+        if (n > room) {
+            error = where + std::to_string(n) + " ticks would run past the end of the clock (room for " +
+                    std::to_string(room) + ")";
+            return false;
+        }
         for (int i = 0; i < n && !host.exited; ++i) {
-            platform.now += 50;
+            platform.now += kPeriodMs;
             form.Timer1Timer();
             form.flush_messages();
         }
+        return true;
     };
-    bool ok = true;
     // These come before the script, so with 20 ticks and no exit its first step sees a clock of
     // 1100.
-    tick(req.ticks);
+    bool ok = tick(req.ticks, "");
     for (const ScriptStep& s : req.script) {
         // An exit ends the script quietly: the steps left over are skipped without an error.
         if (host.exited || !ok) break;
@@ -357,7 +368,9 @@
             break;
         }
         switch (s.op) {
-            case ScriptStep::Op::Tick: tick(s.count); break;
+            case ScriptStep::Op::Tick:
+                ok = tick(s.count, "script line " + std::to_string(s.line) + ": ");
+                break;
             case ScriptStep::Op::Down: form.Image1MouseDown(to_button(s.button), s.x, s.y); break;
             case ScriptStep::Op::Move: form.Image1MouseMove(s.x, s.y); break;
             case ScriptStep::Op::Up: form.Image1MouseUp(to_button(s.button), s.x, s.y); break;
